The search results tests judge a search mostly by what a single page returns. None of them reads `Urls()`, so a URL dropped from the running collection, reordered or stored twice would go unnoticed. The limit test only counts the added URLs, and on a single page.

Please make the tests cover a search over several pages: what `Urls()` holds after each page read, a link repeated on a later page, a limit reached partway through a later page, and the signal for a further page as the search advances. The existing checks should stay at least as strict.

`TSearchResults` is a stateful object. It holds the current page number, the URLs gathered so far and a set of URLs it already knows, and all three outlive a single `AddPage` call. The present tests mostly treat it as a function from one list of links to one list of URLs. They compare the return value of `AddPage` and, in one test, the `more` flag, but they never look at `Urls()`.

That matters because `Urls()` is the public view of the whole search, and `LimitReached()` is computed from the size of the same vector. If `AddPage` returned the right URLs but stored them in another order, or stored one twice, every comparison of a return value would still pass. The class promises results for one search, so the tests should hold it to that.

The weakest spot is the second page in the test about cleaning and counting once. It calls `AddPage` with the `x.zip` link and a `&page=2` link, discards the returned vector, and checks only that `more` is false. A link repeated within page 1 is covered there, but a link that page 2 repeats from page 1 is not, although repeats between pages are just what a search service tends to produce.

The limit test has a similar gap. It builds thirty-five links, numbered 0 to 34, reads them with a limit of 20, and checks that the returned vector has size 20. Any twenty of the thirty-five would satisfy that, including the last twenty. The header says that links are read in document order, so the precise expectation is the files numbered 0 to 19, and that is what I want to compare.

I could add an `Urls()` comparison after every `AddPage` call by hand, but the same three or four lines would then be repeated in each test, and the next test would easily omit them. A small helper in the anonymous namespace suits this better. `ReadPage` copies `Urls()` before the call, calls `AddPage`, appends the returned URLs to the copy, and expects `Urls()` to equal the result. Every page read in these tests goes through it, so the invariant is checked even in tests about cutting or clean-up.

The helper must not weaken anything. It would be tempting to let it own the `more` flag and return both values in a struct, but that struct would start with false each time. Today the second page is read while `more` is still true from page 1, so the check for false also proves that `AddPage` clears a stale value. I therefore keep `more` as a reference parameter owned by the test.

The opposite trap appears in a test that expects true twice in a row. If `more` is left true from page 1, a true on page 2 proves nothing. In the new test that walks three pages, I reset `more` to false before page 2, and I leave it true before page 3, where false is expected. Each assertion then depends on the call just before it.

That walk uses the plain service, whose First and Step are both 1. Page 1 links to `&page=2`, so a further page exists. Page 2 links back to `&page=1` and on to `&page=3`, which again means a further page. Page 3 links only to pages 1 and 2, so it is the last. Each page also carries one file link, so the test does not depend on what `more` should be for a page without results, which neither the header nor the present checks settle.

For repeats between pages, take the second page of the counting test with the `one.zip` link from page 1 placed before the `x.zip` link. Under the present lines `one.zip` is not on that page at all, and the returned vector is thrown away. Under the new lines the page must return only `x.zip`, and `Urls()` must hold `one.zip`, the decoded `Two%20x.RPM` and `x.zip`, in that order. I write this total out in full, because the helper compares `Urls()` only with what `AddPage` itself reports.

The cutting test can cover a related case. Two links that differ in their IID and width values, but lead to the same `cat.jpg`, should give one result. The private declarations point the same way: `Clean` turns a link into a result, and `Add` takes a URL, so the known set should probably hold cleaned URLs and not raw links. The expected vector there stays a single entry.

For the limit over several pages, I use a limit of 20 again. Page 1 brings files 0 to 11, so twelve URLs are held and `LimitReached()` must be false. Page 2 brings files 6 to 25. Files 6 to 11 are repeats and must not use up the limit, so files 12 to 19 are the eight that get added. After that the limit is reached, and `Urls()` is files 0 to 19. This would catch a limit counted per page as well as one that counts repeats.

I leave out one question on purpose: what a further `AddPage` does once the limit has already been reached. The header offers `LimitReached()` so that a caller can stop, and it does not state what a later call returns. Pinning that here would rest on a guess about the implementation. The same goes for the value of `more` on a page where the limit cuts the reading short.

The numbered file links are needed in several tests, so the loop in the limit test becomes `FileLinks`, which takes a first number and a count. It serves both as input and as expected output, because the plain service has no cut markers, skip word or extension list, and these addresses contain nothing to decode. With a range on each side of a comparison, the order and the identity of the URLs are checked along with their number.

Two small state checks complete the picture. Asking for page addresses alone must leave `Urls()` empty, which the address test can state after its second call. A search built with limit 0 must not report its limit as reached, which fits at the end of the three-page walk. The comment at the top lists what the tests cover, so it should mention how URLs add up over the pages. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of TSearchResults and TSearchEngines with no network. They cover how page addresses
- * are built from a service, how links on a page are filtered, cut, cleaned and counted once, where
- * the limit stops, and how the engines table is read. Each test starts from one baseline service
- * and changes only the fields under test.
+ * are built from a service, how links on a page are filtered, cut, cleaned and counted once, how
+ * the URLs add up over the pages of one search, where the limit stops, and how the engines table
+ * is read. Each test starts from one baseline service and changes only the fields under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   s.Result = "ftp://";
   s.NextPage = "&page=";
   return s;
+}
+
+// Links to `count` files numbered from `first` on; the plain service takes each as it stands.
+std::vector<std::string> FileLinks(int first, int count) {
+  std::vector<std::string> links;
+  for (int i = 0; i < count; ++i) links.push_back("ftp://h/f" + std::to_string(first + i) + ".bin");
+  return links;
+}
+
+// Reads one page and checks that Urls() keeps what it held and grows by just the URLs the page
+// added, in their order. `more` stays the caller's, so a stale value from the page before shows.
+std::vector<std::string> ReadPage(TSearchResults& results, const std::vector<std::string>& links,
+                                  bool& more) {
+  std::vector<std::string> expected = results.Urls();
+  const std::vector<std::string> added = results.AddPage(links, more);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(results.Urls(), expected) << "after a page of " << links.size() << " links";
+  return added;
 }
 
 TEST(SearchResultsTest, PagesAreAskedFromTheFirstNumberOnByTheStep) {
@@ -39,6 +57,8 @@
   // Each call moves on by Step: First 0, then 0 + 20.
   EXPECT_EQ(results.NextPageUrl(),
             "http://search.example/find?q=big+file%2B1.zip&l=http://search.example&skip=20");
+  // Asking for addresses alone gathers nothing.
+  EXPECT_TRUE(results.Urls().empty());
 }
 
 TEST(SearchResultsTest, ResultsAreCleanedDroppedAndCountedOnce) {
@@ -51,7 +71,8 @@
   // Asks for page 1 first, so the "&page=2" link marks a further page.
   results.NextPageUrl();
   bool more = false;
-  const std::vector<std::string> added = results.AddPage(
+  const std::vector<std::string> added = ReadPage(
+      results,
       {"ftp://a.org/pub/one.zip", "ftp://a.org/pub/one.zip", "http://a.org/Two%2520x.RPM",
        "http://www.gozilla.com/three.zip", "ftp://a.org/readme.txt", "ftp://a.org/dir/",
        "/local.zip", "/find?q=x&page=2"},
@@ -64,8 +85,34 @@
   // A page without the next number's marker is the last.
   results.NextPageUrl();
   // Now on page 2, a "&page=2" link no longer signals a further page.
-  results.AddPage({"ftp://b.org/x.zip", "/find?q=x&page=2"}, more);
+  EXPECT_EQ(ReadPage(results,
+                     {"ftp://a.org/pub/one.zip", "ftp://b.org/x.zip", "/find?q=x&page=2"}, more),
+            (std::vector<std::string>{"ftp://b.org/x.zip"}));
   EXPECT_FALSE(more);
+  // Page 1 had already given one.zip, so the whole search holds it once.
+  EXPECT_EQ(results.Urls(),
+            (std::vector<std::string>{"ftp://a.org/pub/one.zip", "http://a.org/Two%20x.RPM",
+                                      "ftp://b.org/x.zip"}));
+}
+
+TEST(SearchResultsTest, EachPageIsSearchedForTheNumberAfterItsOwn) {
+  TSearchResults results(Service(), "x", 0);
+  bool more = false;
+  results.NextPageUrl();
+  EXPECT_EQ(ReadPage(results, {"ftp://h/f0.bin", "/find?q=x&page=2"}, more), FileLinks(0, 1));
+  EXPECT_TRUE(more);
+  // Page 2 links back and on; `more` is reset so that only this page can set it.
+  more = false;
+  results.NextPageUrl();
+  ReadPage(results, {"ftp://h/f1.bin", "/find?q=x&page=1", "/find?q=x&page=3"}, more);
+  EXPECT_TRUE(more);
+  // Page 3 only links back.
+  results.NextPageUrl();
+  ReadPage(results, {"ftp://h/f2.bin", "/find?q=x&page=1", "/find?q=x&page=2"}, more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(results.Urls(), FileLinks(0, 3));
+  // Limit 0 means no limit, so it is not reached.
+  EXPECT_FALSE(results.LimitReached());
 }
 
 TEST(SearchResultsTest, CutMarkersKeepThePartBetweenThem) {
@@ -75,7 +122,11 @@
   s.CutBefore = "&";
   TSearchResults results(s, "x", 0);
   bool more = false;
-  EXPECT_EQ(results.AddPage({"/PopupImage.asp?IID=7;URL=pics.example/cat.jpg&w=1"}, more),
+  // Two links that cut down to the same picture count once.
+  EXPECT_EQ(ReadPage(results,
+                     {"/PopupImage.asp?IID=7;URL=pics.example/cat.jpg&w=1",
+                      "/PopupImage.asp?IID=8;URL=pics.example/cat.jpg&w=2"},
+                     more),
             (std::vector<std::string>{"http://pics.example/cat.jpg"}));
 }
 
@@ -87,9 +138,10 @@
   TSearchResults r(rambler, "x", 0);
   bool more = false;
   // Under Rambler a cut result without a scheme, a/b.zip, is dropped.
-  EXPECT_EQ(r.AddPage({"http://r.example/go.html?href=ftp://ftp.a.org/pub/x.zip",
-                       "http://r.example/go.html?href=a/b.zip"},
-                      more),
+  EXPECT_EQ(ReadPage(r,
+                     {"http://r.example/go.html?href=ftp://ftp.a.org/pub/x.zip",
+                      "http://r.example/go.html?href=a/b.zip"},
+                     more),
             (std::vector<std::string>{"ftp://ftp.a.org/pub/x.zip"}));
 
   TSearchService sunet = Service();
@@ -98,20 +150,31 @@
   sunet.CutAfter = "Navigate&query=";
   sunet.CleanUp = "Sunet";
   TSearchResults n(sunet, "x", 0);
-  EXPECT_EQ(n.AddPage({"/ftpsearch?hits=1&Navigate&query=ftp.b.org/pub/y.tgz",
-                       "/ftpsearch?hits=2&Navigate&query=ftpsearch.example:8080/"},
-                      more),
+  EXPECT_EQ(ReadPage(n,
+                     {"/ftpsearch?hits=1&Navigate&query=ftp.b.org/pub/y.tgz",
+                      "/ftpsearch?hits=2&Navigate&query=ftpsearch.example:8080/"},
+                     more),
             (std::vector<std::string>{"ftp://ftp.b.org/pub/y.tgz"}));
 }
 
 TEST(SearchResultsTest, TheLimitStopsAddingMidPage) {
   TSearchResults results(Service(), "x", 20);
-  std::vector<std::string> links;
-  for (int i = 0; i < 35; ++i) links.push_back("ftp://h/f" + std::to_string(i) + ".bin");
-  bool more = false;
-  EXPECT_EQ(results.AddPage(links, more).size(), 20u);
-  // Twenty of thirty-five links added, and the results report the limit reached.
+  EXPECT_FALSE(results.LimitReached());
+  bool more = false;
+  // The first twenty of thirty-five links are added, and the results report the limit reached.
+  EXPECT_EQ(ReadPage(results, FileLinks(0, 35), more), FileLinks(0, 20));
   EXPECT_TRUE(results.LimitReached());
+}
+
+TEST(SearchResultsTest, TheLimitCountsTheUrlsOfAllPagesButNoRepeats) {
+  TSearchResults results(Service(), "x", 20);
+  bool more = false;
+  EXPECT_EQ(ReadPage(results, FileLinks(0, 12), more), FileLinks(0, 12));
+  EXPECT_FALSE(results.LimitReached());
+  // Files 6 to 11 are repeats and use up nothing; the eight after them fill the limit.
+  EXPECT_EQ(ReadPage(results, FileLinks(6, 20), more), FileLinks(12, 8));
+  EXPECT_TRUE(results.LimitReached());
+  EXPECT_EQ(results.Urls(), FileLinks(0, 20));
 }
 
 TEST(SearchEnginesTest, TheShippedTableOffersOnlyServicesWithAHost) {
